The JPEG quality setting of `Write` takes effect according to the stored file type, not the kind of file being written. A JPEG written under an extension other than jpg or jpeg, or by a caller that never set the file type, silently ignores `_jpeg_quality`. A file type left over from an earlier JPEG name makes a TIFF ask for lossy JPEG compression nobody chose. With no compression given, the quality should apply to every JPEG file and to no other format. The tooltips of `file_type` and `_jpeg_quality` should say so.

When no compression is given, `setCompression` decides whether to apply `_jpeg_quality` by comparing its `fileType` argument with "jpg" and "jpeg". `execute` passes `m_file_type` for that argument. This is a knob value, derived from the file name only when the caller asks for it through `set_file_type_from_filename`. The file itself is written by `output`, whose format has already been settled by that point. So two independent sources describe the same file, and the quality follows the weaker one.

The two sources can disagree in three ways. First, OpenImageIO's JPEG writer takes more extensions than the two compared here, such as jpe and jfif, and for those the comparison fails although the file is a JPEG. Second, a caller can give a file name and never set the file type, so the string is empty and the quality is dropped. Third, a writer can be given a new file name while the file type still says "jpg" from the previous one, and then the JPEG branch runs for a file that is not a JPEG.

The third case is the worst, because TIFF can also hold JPEG compression. Suppose the file type is "jpg", the name is now `b.tif`, the compression is empty and the quality is 0.95. Today the spec receives a `CompressionQuality` of 95 and a `compression` of "jpeg:95", so the TIFF writer is asked for lossy compression without anyone having chosen it. Once the decision follows the format, `format` is "tiff", no branch matches, and `setCompression` leaves the spec alone, so the TIFF writer uses its own default.

The first case shows the opposite failure. With the name `photo.jfif`, a file type of "jfif", an empty compression and a quality of 0.5, the present comparison matches neither string. The spec then carries no quality at all, and the JPEG writer falls back to its own default without any message. With the format as the criterion, `format` is "jpeg", the quality rounds to 50, and the spec gets `CompressionQuality` 50 and "jpeg:50".

I could add the missing extensions to the comparison, but that would copy a list OpenImageIO owns, and it would do nothing for an empty or stale file type. I could also have `execute` refresh `m_file_type` from the name, but that would overwrite a knob the caller may have set, and the list of extensions would still be needed. The right answer is already at hand: `execute` passes `output->format_name()` to `exrZipOf` on the line above the call to `setCompression`. Using the same name for both decisions means that they cannot disagree about which format is being written.

The order of the branches stays as it is. EXR zip still comes first and sets "none", and an explicit compression still wins over the quality, so a JPEG given "jpeg:80" keeps 80. The rounding and the clamp to 1 .. 100 are also unchanged. The command-line image code and the benches call `set_file_type_from_filename` before `execute`, so their jpg and jpeg files get the same attributes as before. I take the name into a `std::string` once in `execute`, ahead of the point where `output` is moved into `FileWriting`.

The knob texts also need attention. The tooltip of `file_type` says only that the value comes from the extension, which invites the belief that setting it changes what is written. It should say that the file name alone chooses the format. The tooltip of `_jpeg_quality` gives the range but not when the value applies, so it should mention that it is for JPEG files, whatever their extension, when no compression is given. The comment on `setCompression` describes the old rule by naming the two file types, so it has to state the new rule and the reason for it.

A test should write the same noisy image to a jfif name at a low and a high quality and expect the low one to be clearly smaller. It should do the same for a jpg name without setting the file type. For the stale case, it should set the type from a jpg name, switch the name to a tif, write, and check that the file read back does not report JPEG compression. An ordinary jpg file with the type set is worth keeping beside these as the control.

@@ -191,16 +191,20 @@
     return layout;
 }
 
-/// Sets the compression of `spec`: none for `ExrZipStream` to do (`exrZip`), else
-/// `compression` or, when it is empty, JPEG's quality (`jpegQuality`, 0 .. 1) for a file of
-/// type "jpg" or "jpeg"; nothing for other types' defaults.
+/// Sets the compression of `spec`, for a file of OpenImageIO's format `format`: none for
+/// `ExrZipStream` to do (`exrZip`), else `compression` or, when it is empty, JPEG's quality
+/// (`jpegQuality`, 0 .. 1) for a JPEG file; nothing for other formats' defaults.
+///
+/// The format decides, not the "file_type" knob: JPEG files go by several extensions (jpg,
+/// jpeg, jpe, jfif, ...), the knob may be unset or left from an earlier file name, and a TIFF
+/// file would take JPEG's compression for its own.
 void setCompression(OIIO::ImageSpec& spec, bool exrZip, const std::string& compression,
-                    const std::string& fileType, float jpegQuality) {
+                    const std::string& format, float jpegQuality) {
     if (exrZip) {
         spec.attribute("compression", "none");
     } else if (!compression.empty()) {
         spec.attribute("compression", compression);
-    } else if (fileType == "jpg" || fileType == "jpeg") {
+    } else if (format == "jpeg") {
         const int quality = std::clamp(int(std::lround(jpegQuality * 100.0f)), 1, 100);
         spec.attribute("CompressionQuality", quality);
         spec.attribute("compression", "jpeg:" + std::to_string(quality));
@@ -245,7 +249,9 @@
     String_knob(f, &m_file, "file");
     Tooltip(f, "The image file to write; its extension chooses the file type.");
     String_knob(f, &m_file_type, "file_type");
-    Tooltip(f, "The file type, set from the file name's extension.");
+    Tooltip(f,
+            "The file type, set from the file name's extension; the file name alone chooses the "
+            "format that is written.");
     String_knob(f, &m_datatype, "datatype");
     Tooltip(f,
             "The sample type: uint8, uint16, half or float; empty for float where the file "
@@ -253,7 +259,9 @@
     String_knob(f, &m_compression, "compression");
     Tooltip(f, "The compression, such as zip, piz or dwaa:45; empty for the file type's default.");
     Float_knob(f, &m_jpeg_quality, "_jpeg_quality");
-    Tooltip(f, "JPEG quality from 0 to 1.");
+    Tooltip(f,
+            "JPEG quality from 0 to 1, for JPEG files of any extension when no compression is "
+            "given.");
 }
 
 std::string Write::file_type_of(const std::string& filename) {
@@ -326,8 +334,9 @@
         return false;
     }
     FileLayout layout = fileLayout(*output, *in, channels, type);
-    const std::optional<ExrZip> zip = exrZipOf(output->format_name(), m_compression);
-    setCompression(layout.spec, zip.has_value(), m_compression, m_file_type, m_jpeg_quality);
+    const std::string format = output->format_name();
+    const std::optional<ExrZip> zip = exrZipOf(format, m_compression);
+    setCompression(layout.spec, zip.has_value(), m_compression, format, m_jpeg_quality);
 
     FileWriting writing(std::move(output), m_file);
     if (!writing.open(layout.spec, zip, m_options.threads)) {
